The main window's placement at launch trusts the position it is given. If the window was last closed on a monitor that is no longer connected, or at a spot beyond today's screen, it opens where nobody can see it or grab its title bar. The first-run size has the same weakness, because it is applied at the tracked position unchecked. In both cases a window whose title bar would be out of reach should open on the screen's work area, and the tracked geometry should agree with that. Windows that can still be dragged must keep their exact placement.

ApplyInitialWindowPlacement treats a positive windowWidth and windowHeight as proof that a saved geometry exists. In the normal state it then builds a pal::Rect from the four tracked values and gives it straight to SetPlacement. Nothing compares that rectangle with the screen. The values come from an earlier session, so they describe the desktop of that session and not necessarily the present one.

A concrete input shows the problem. The platform header gives the work area as kScreenWorkArea, which starts at 0, 0 and is 1920 wide and 1080 high. Suppose the saved rectangle is X 2100, Y 140, width 1280 and height 720, from a second monitor on the right. The present code places the window at exactly 2100, 140, which is 180 units past the right edge of the work area. The window is open, but the user has nothing to see or drag.

ApplyDefaultWindowSize has the same gap in its narrowing branch. It combines windowX and windowY with the narrowed width and calls SetPlacement, again without a look at the screen. A position can be present without a usable size, because the saved-geometry branch is chosen by the size alone. Both calls therefore need the same rule, and I want it written once, in a helper of the anonymous namespace.

The main decision is when to interfere. Forcing every window fully inside the work area would be simpler, but it would also move windows that users deliberately leave hanging over an edge, and it would shrink windows that are larger than the work area on purpose. What makes a window lost is that its caption cannot be grabbed. I therefore test only the caption strip and return the rectangle untouched when enough of that strip is on the work area.

For the strip I take the top 32 units of the window, and I require a piece at least 120 wide and 16 high to overlap the work area. Both requirements are capped by the window's own dimensions, so a very small window is not called unreachable merely for being small. The overlap along one axis is the smaller end minus the larger start. It becomes negative when the two ranges are apart, so the comparison needs no special case for that.

When the caption is out of reach, the size is first limited to the work area, and then each coordinate is clamped so that the whole window fits. The order matters: std::clamp needs a lower bound that does not exceed the upper one, and a window wider than the area would break that. For the example above the overlap is 1920 minus 2100, or -180, which is below 120. X is clamped to the range 0 to 640 and becomes 640, while Y stays 140 and the size stays 1280 by 720.

A window that is only partly off the screen shows the other side. With X 1700, Y 900, width 1280 and height 720, 220 units of the caption's width and all 32 units of its height are on the work area. The present code places it there, and the new code passes on the same four numbers. That is the promise I care about most, since the ordinary launch must not shift anything.

The tracked members need attention too. If only the argument of SetPlacement were corrected, windowX could keep 2100 until a position event arrives. The handlers probably follow the move, but I do not want the saved settings to depend on whether an event is raised. I therefore write the corrected rectangle back into the four members before the window is touched. A handler that runs during SetPlacement can then still overwrite them with what the window reports.

I do this write-back before the state is examined, so it also covers a saved maximized or other state. In that case the state is still applied on its own and SetPlacement is still not called. The rectangle kept for later is now one that the user can reach. The comment in that branch speaks of the saved rectangle being left for a later restore, so it has to say that the corrected one is meant.

In the first-run branch only windowX and windowY are written back. The size there comes from the layout values and the window's bounds, and the present code does not store it in the members at that point, so I leave that to the size event. For a reachable position the write-back assigns the values that the members already hold. With a tracked position of 2100, 0 and bounds 2560 wide and 1000 high, the present code asks for 2100, 0, 1970, 1000, and the new code asks for 0, 0, 1920, 1000. At position 0, 0 the width of 1970 is kept, because the caption is reachable there.

There is a cost. A user who unplugs a monitor for one day loses the position on that monitor, because the corrected values replace the old ones. Keeping both rectangles would need another setting and a way to tell which one applies, which is too much for this purpose. Applying the placement twice does no harm: the launch code and the main-window code both call ApplyInitialWindowPlacement, and a window that has been brought inside passes the caption test the next time.

I use kScreenWorkArea because the platform header describes it as the area that a maximised window fills, so the program already has one definition of the usable screen. Another set of numbers in this code could drift away from it. The helpers take the area as a parameter, which keeps the arithmetic independent of the constant. The code needs the algorithm header for std::min, std::max and std::clamp, and I include the geometry header directly because the helpers now work on its types.

Tests should pin the limits as well as the plain cases. For a window 1280 by 720 at Y 140, X 1800 leaves exactly 120 units and must be kept, while X 1801 must become 640. At X 100, Y -16 leaves 16 units of the caption and must be kept, while Y -17 must become 0. One more case should combine an unreachable rectangle with the maximized state, and check that SetPlacement is not called and that the values saved at close are the corrected ones. The first-run case at 2100, 0 belongs beside the existing width rule.

@@ -1,5 +1,8 @@
-// The main window's geometry (placed where the user left it, sized from the layout values on a first
-// run, followed while it is open) and the application's side of the window's end.
+// The main window's geometry (placed where the user left it, or back on the screen when that place is
+// out of reach, sized from the layout values on a first run, followed while it is open) and the
+// application's side of the window's end.
+#include <algorithm>
+
 #include "app_host/LocalSettings.h"
 #include "framework/Modules.h"
 #include "framework/controls/KorvoControls.h"
@@ -10,6 +13,7 @@
 #include "platform/instance/AppInstance.h"
 #include "platform/runtime/PropertyValue.h"
 #include "platform/ui/CoreApplication.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Window.h"
 #include "shared_utils/AppResources.h"
 
@@ -22,6 +26,35 @@
   return pal::TryUnbox<double>(SharedUtils::FindAppResource(key)).value_or(defaultValue);
 }
 
+// The strip along a window's top edge by which the user drags it, and the smallest piece of that strip
+// that must lie on the work area for the window to count as reachable.
+constexpr float kCaptionHeight = 32;
+constexpr pal::Size kSmallestGrip{120, 16};
+
+// The length that two ranges on one axis share; negative when they are apart.
+float Overlap(float start, float length, float areaStart, float areaLength) {
+  return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether enough of the window's caption lies on the area to drag the window by it. A window smaller
+// than the grip needs only its own width or height there.
+bool IsCaptionReachable(const pal::Rect& window, const pal::Rect& area) {
+  const float captionHeight = std::min(kCaptionHeight, window.Height);
+  return Overlap(window.X, window.Width, area.X, area.Width) >= std::min(kSmallestGrip.Width, window.Width) &&
+         Overlap(window.Y, captionHeight, area.Y, area.Height) >= std::min(kSmallestGrip.Height, captionHeight);
+}
+
+// A reachable window keeps its rectangle, even where it hangs over an edge or is larger than the area.
+// Any other is limited to the area's size and moved the shortest way to lie wholly on it.
+pal::Rect BringOntoArea(pal::Rect window, const pal::Rect& area) {
+  if (IsCaptionReachable(window, area)) return window;
+  window.Width = std::min(window.Width, area.Width);
+  window.Height = std::min(window.Height, area.Height);
+  window.X = std::clamp(window.X, area.X, area.X + area.Width - window.Width);
+  window.Y = std::clamp(window.Y, area.Y, area.Y + area.Height - window.Height);
+  return window;
+}
+
 // A removal that finds nothing to remove, as the property set may answer it.
 bool IsToleratedRemovalFailure(pal::HRESULT hr) {
   return hr == pal::E_BOUNDS || hr == pal::E_FAIL || hr == pal::HRESULT_FROM_WIN32(pal::ERROR_FILE_NOT_FOUND);
@@ -31,14 +64,23 @@
 
 // A positive saved size means a saved geometry exists, and only the normal state restores its
 // rectangle. Launch reads the size with zero defaults, so a first run lands in the else branches.
+// The screen may have changed since the geometry was saved: a rectangle whose caption is out of reach
+// is brought back onto the work area first.
 void App::ApplyInitialWindowPlacement() {
   if (windowWidth > 0 && windowHeight > 0) {
+    const pal::Rect placement =
+        BringOntoArea(pal::Rect{windowX, windowY, windowWidth, windowHeight}, pal::kScreenWorkArea);
+    // The tracked values take the corrected rectangle at once, whether or not the window reports it.
+    windowX = placement.X;
+    windowY = placement.Y;
+    windowWidth = placement.Width;
+    windowHeight = placement.Height;
     if (windowState == VxControls::kWindowStateNormal) {
-      mainWindow->SetPlacement(pal::Rect{windowX, windowY, windowWidth, windowHeight});
+      mainWindow->SetPlacement(placement);
       mainWindow->SetWindowState(VxControls::kWindowStateNormal);
     } else {
-      // A saved maximized or other state is applied on its own, and the saved rectangle is left
-      // for a later restore.
+      // A saved maximized or other state is applied on its own, and the rectangle, corrected where
+      // needed, stays in the tracked values for a later restore.
       mainWindow->SetWindowState(windowState);
     }
   } else if (windowState == VxControls::kWindowStateNormal) {
@@ -51,7 +93,8 @@
 // Picks a first-run size from three layout values, with built-in defaults where a value is absent.
 // A screen-wide window narrower than the snap point is maximized (1000 < 1200). One wider than the
 // content maximum plus the open pane is narrowed to that sum (2560 > 1680 + 290, so 1970) at the
-// tracked position. Widths in between are kept.
+// tracked position. If its caption would be out of reach there, it is brought onto the work area, which
+// also limits its size to that area. Widths in between are kept.
 void App::ApplyDefaultWindowSize() {
   const double snap = LayoutValue(L"NormalWindowSnapPoint", 1200.0);
   const double pane = LayoutValue(L"NavigationOpenPaneWidth", 290.0);
@@ -62,7 +105,11 @@
   if (snap > width) {
     mainWindow->SetWindowState(VxControls::kWindowStateMaximized);
   } else if (width > maximum + pane) {
-    mainWindow->SetPlacement(pal::Rect{windowX, windowY, static_cast<float>(maximum + pane), bounds.Height});
+    const pal::Rect placement = BringOntoArea(
+        pal::Rect{windowX, windowY, static_cast<float>(maximum + pane), bounds.Height}, pal::kScreenWorkArea);
+    windowX = placement.X;
+    windowY = placement.Y;
+    mainWindow->SetPlacement(placement);
   }
 }
 
